The genre vocabulary is spread over a name table and two index tables that have to agree, but the build checks just the number of names. A mistyped index compiles and gives menus the wrong genre or position. The limits 125 and 126 are also written out in every range check, so a longer name table could leave some calls refusing valid numbers.

I want the build to fail when the two index tables do not undo each other, or when the alphabetical list is out of order, and the accepted range to follow the name table. Results for callers must stay exactly as they are.

The vocabulary lives in three hand-written tables. `kMP3GenreTable` gives a name for each genre number, `kMP3SortedToUnsortedGenreIndexTable` gives a genre number for each alphabetical position, and `kMP3UnsortedToSortedGenreIndexTable` is meant to be the inverse of that. The only thing the compiler verifies today is a `static_assert` that the name table has 126 entries. Nothing at build time connects the index tables to the names or to each other.

A concrete slip shows the gap. The inverse table starts with 14, because genre 0 sits at position 14 of the sorted table. If somebody typed 15 there, the present code would compile and `MP3GenreUnsortedToSortedIndex(0, &v)` would return `noErr` with 15, although position 15 of the sorted table holds genre 107. A menu that uses the result would then probably select the wrong entry.

The second problem is the repeated bound. `kMP3GenreTableSize` is the literal 126, the name loop runs to a literal 126, and the index functions and `NumberFromAllDigits` each compare with a literal 125. Whoever extends the table has to find all of them. If one is missed, the name lookup could return a number that `MP3GenreIndexToString` then rejects.

I start with the count. `kMP3GenreTableSize` becomes the `sizeof` quotient over `kMP3GenreTable`, which is still 126 for the current names. A small `IsGenreIndex` tests `i >= 0 && i < kMP3GenreTableSize` and serves both genre numbers and alphabetical positions, since both run over the same range. The old comparison cast to `UInt32` so that negative values became large. The new one tests the lower bound openly and accepts the same values.

For the checks, the compiler must be able to read the tables in constant expressions, so they become `constexpr`. The public header already declares `kMP3GenreTable` as `extern const`, so the definition keeps its external linkage and its type. I keep `extern` on the two index tables for the same reason, because their linkage suggests that something else may declare them. No symbol changes its name or element type.

The tempting alternative is to drop the inverse table and compute it from the sorted one. A function cannot return a built-in array, though, so the result would have to be wrapped in a class type or exposed through a reference. Either way, another file that declares the symbol as an array of 128 `UInt8` would no longer match it. Keeping the literal table and proving it right gives the same protection without that risk.

`IndexTablesAreInverse` walks every alphabetical position, reads the genre there, requires it to be a valid number, and requires the inverse table to lead back to the same position. That one direction is enough. If every position comes back to itself, no two positions share a genre, and with equally many positions and genres the sorted table must then contain each genre exactly once. With the mistyped 15, position 14 gives genre 0, the inverse gives 15, and the build stops.

This also covers what the count of 126 used to guard. Should a missing comma merge two names, the table shrinks to 125, genre 125 is no longer valid, and the sorted table still holds 125 at position 28, so the check fails. Should somebody append a name without touching the index tables, the walk reaches position 126, finds the unused zero there, and the inverse answers 14 instead of 126. In place of the old assertion I only require that the names fit into the 128 places of the index tables.

The alphabetical order needs care, because it is not a plain case-folded sort. The existing comment says that "Acid Jazz" and "Acid Punk" come before "Acid", while "Folk" comes before its longer forms. A strict ascending check would therefore reject the table as it stands, and changing the table would reorder menus. `SortedNamesAreInOrder` accepts a neighbouring pair when it ascends, or when the second name is a prefix of the first.

That rule lets "Acid Punk" be followed by "Acid", and it rejects "Acid Punk" followed by "Acid Jazz", since 'p' sorts after 'j' and neither name is a prefix of the other. It has a limit that I accept: swapping a name with its own longer form passes either way, because both arrangements already occur in the list. Encoding which names use which arrangement would only be another list to maintain by hand.

The order check needs a three-way comparison that works at compile time, which `EqualFolded` with `std::strlen` does not provide. I replace it with `CompareFolded` over `std::string_view`, and the name lookup uses the same function, so there is one definition of folded text. `Fold` becomes `constexpr` for this. `std::string_view` is in the standard library from C++17, which the nested namespace syntax here already requires.

The lookup keeps its meaning. For "rock", the old loop compares lengths and folded bytes and stops at genre 17, and `GenreFromName` stops at 17 too. For "Rockabilly", `CompareFolded` against "Rock" finds the first four characters equal but then returns 1 because the lengths differ, so it is no match, just as the old length test decided. The text then continues to the number forms with `kCustomGenre`, as before.

The number reader changes only in its bound. For "(126)", the value grows through 1 and 12 to 126. The present test `value > 125` yields `kCustomGenre`, and `value >= uint32_t(kMP3GenreTableSize)` does the same. The value 125 passes under both. `MP3GenreIndexToString` also stores the name length in a single byte, so I add a check that no name exceeds 255 characters, which that cast relies on silently today.

No new run-time test is strictly needed, since the new guarantees are enforced whenever the file compiles. The tests already call the index functions in both directions and try 126 and -1, and those cases still get `kMP3BadGenreErr`. What remains worth pinning down there is behaviour: a name in mixed letter case, a text that merely begins with a genre name, and 125 as the last accepted number. To confirm the checks themselves, temporarily altering one index entry should make the build fail.

@@ -1,14 +1,16 @@
 // The genre vocabulary: ID3v1 genre numbers, their names, an alphabetical
 // order of the names for menus, and genre text read back into numbers.
+// The compiler checks that the tables agree with one another.
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "toolbox/mp3/MP3Toolbox.h"
 
 extern "C" {
 
-const char *const kMP3GenreTable[] = {
+constexpr const char *kMP3GenreTable[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
     "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
@@ -28,20 +30,20 @@
     "Euro-House", "Dance Hall",
 };
 
-const SInt32 kMP3GenreTableSize = 126;
+const SInt32 kMP3GenreTableSize = SInt32(sizeof(kMP3GenreTable) / sizeof(kMP3GenreTable[0]));
 
 } // extern "C"
 
 namespace ql::detail {
 
-static_assert(sizeof(kMP3GenreTable) / sizeof(kMP3GenreTable[0]) == 126);
+static_assert(kMP3GenreTableSize <= 128, "the index tables below have 128 places");
 
 // For each position in the alphabetical list, the genre number. The order
 // folds case and puts "Acid Jazz" and "Acid Punk" before "Acid", "Rock &
 // Roll" before "Rock" (likewise Dance, Gothic, Instrumental, Punk), while
 // "Folk", "Jazz", "Pop" and "Techno" come before their longer forms. The
 // last two bytes are unused.
-extern const UInt8 kMP3SortedToUnsortedGenreIndexTable[128] = {
+extern constexpr UInt8 kMP3SortedToUnsortedGenreIndexTable[128] = {
     123, 74, 73, 34, 99, 20, 40, 26, 90, 116, 41, 85, 96, 89, 0, 107,
     65, 88, 104, 102, 97, 61, 1, 32, 112, 57, 2, 58, 125, 3, 50, 22,
     4, 55, 122, 120, 98, 52, 48, 124, 25, 54, 84, 80, 81, 115, 119, 5,
@@ -54,7 +56,7 @@
 };
 
 // The inverse: for each genre number, its position in the list.
-extern const UInt8 kMP3UnsortedToSortedGenreIndexTable[128] = {
+extern constexpr UInt8 kMP3UnsortedToSortedGenreIndexTable[128] = {
     14, 22, 26, 29, 32, 47, 54, 56, 63, 69, 73, 76, 78, 80, 92, 93,
     95, 100, 118, 59, 5, 104, 31, 85, 110, 40, 7, 124, 125, 64, 48, 122,
     23, 62, 3, 57, 49, 109, 51, 75, 6, 10, 108, 91, 112, 68, 60, 61,
@@ -73,17 +75,70 @@
 constexpr SInt32 kNoGenre = -1;     // empty text
 constexpr SInt32 kCustomGenre = -2; // text that names no standard genre
 
-uint8_t Fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; }
+constexpr uint8_t Fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool EqualFolded(const uint8_t *text, size_t n, const char *name) {
-  if (std::strlen(name) != n)
-    return false;
-  for (size_t i = 0; i < n; ++i)
-    if (Fold(text[i]) != Fold(uint8_t(name[i])))
+// The order of two texts in any letter case: below 0 when a comes first,
+// above 0 when b does, 0 when they are equal. A text comes before its longer
+// forms.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int difference = Fold(uint8_t(a[i])) - Fold(uint8_t(b[i]));
+    if (difference != 0)
+      return difference;
+  }
+  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// True for a genre number, and for a position in the alphabetical list.
+constexpr bool IsGenreIndex(SInt32 i) { return i >= 0 && i < kMP3GenreTableSize; }
+
+constexpr std::string_view GenreName(SInt32 genre) { return kMP3GenreTable[genre]; }
+
+// The length of every name fits the length byte of a Pascal string.
+constexpr bool NamesFitPascalStrings() {
+  for (SInt32 g = 0; g < kMP3GenreTableSize; ++g)
+    if (GenreName(g).size() > 255)
       return false;
   return true;
+}
+
+// Each position leads to a genre that leads back to it. No genre can then be
+// listed twice, so none is missing either.
+constexpr bool IndexTablesAreInverse() {
+  for (SInt32 pos = 0; pos < kMP3GenreTableSize; ++pos) {
+    const SInt32 genre = ql::detail::kMP3SortedToUnsortedGenreIndexTable[pos];
+    if (!IsGenreIndex(genre) || ql::detail::kMP3UnsortedToSortedGenreIndexTable[genre] != pos)
+      return false;
+  }
+  return true;
+}
+
+// The names ascend through the alphabetical list, except that a name may
+// come after its own longer forms ("Acid" after "Acid Punk").
+constexpr bool SortedNamesAreInOrder() {
+  for (SInt32 pos = 1; pos < kMP3GenreTableSize; ++pos) {
+    const auto before = GenreName(ql::detail::kMP3SortedToUnsortedGenreIndexTable[pos - 1]);
+    const auto after = GenreName(ql::detail::kMP3SortedToUnsortedGenreIndexTable[pos]);
+    const bool longerForm = before.size() > after.size() &&
+                            CompareFolded(before.substr(0, after.size()), after) == 0;
+    if (CompareFolded(before, after) >= 0 && !longerForm)
+      return false;
+  }
+  return true;
+}
+
+static_assert(NamesFitPascalStrings(), "a genre name is longer than 255 characters");
+static_assert(IndexTablesAreInverse(), "the genre index tables do not undo each other");
+static_assert(SortedNamesAreInOrder(), "the alphabetical genre list is out of order");
+
+// The genre that the text names in any letter case, or kCustomGenre.
+SInt32 GenreFromName(std::string_view text) {
+  for (SInt32 g = 0; g < kMP3GenreTableSize; ++g)
+    if (CompareFolded(text, GenreName(g)) == 0)
+      return g;
+  return kCustomGenre;
 }
 
 // The number written by all the decimal digits of the text in a row, or
@@ -94,7 +149,7 @@
     if (!IsDigit(text[i]))
       continue;
     value = value * 10 + uint32_t(text[i] - '0');
-    if (value > 125)
+    if (value >= uint32_t(kMP3GenreTableSize))
       return kCustomGenre; // more digits only make it larger
   }
   return SInt32(value);
@@ -103,13 +158,12 @@
 } // namespace
 
 extern "C" OSErr MP3GenreIndexToString(SInt32 genre, StringPtr out) noexcept {
-  if (UInt32(genre) > 125)
+  if (!IsGenreIndex(genre))
     return kMP3BadGenreErr;
   if (out != nullptr) {
-    const char *name = kMP3GenreTable[genre];
-    const size_t n = std::strlen(name);
-    out[0] = uint8_t(n);
-    std::memcpy(out + 1, name, n);
+    const std::string_view name = GenreName(genre);
+    out[0] = uint8_t(name.size());
+    std::memcpy(out + 1, name.data(), name.size());
   }
   return noErr;
 }
@@ -123,11 +177,7 @@
   if (n == 0) {
     genre = kNoGenre;
   } else {
-    for (SInt32 g = 0; g < 126; ++g)
-      if (EqualFolded(s, n, kMP3GenreTable[g])) {
-        genre = g;
-        break;
-      }
+    genre = GenreFromName(std::string_view(reinterpret_cast<const char *>(s), n));
     if (genre == kCustomGenre) {
       size_t i = 0;
       while (i < n && IsSpace(s[i]))
@@ -155,7 +205,7 @@
 }
 
 extern "C" OSErr MP3GenreSortedToUnsortedIndex(SInt32 sorted, SInt32 *genre) noexcept {
-  if (UInt32(sorted) > 125)
+  if (!IsGenreIndex(sorted))
     return kMP3BadGenreErr;
   if (genre != nullptr)
     *genre = ql::detail::kMP3SortedToUnsortedGenreIndexTable[sorted];
@@ -163,7 +213,7 @@
 }
 
 extern "C" OSErr MP3GenreUnsortedToSortedIndex(SInt32 genre, SInt32 *sorted) noexcept {
-  if (UInt32(genre) > 125)
+  if (!IsGenreIndex(genre))
     return kMP3BadGenreErr;
   if (sorted != nullptr)
     *sorted = ql::detail::kMP3UnsortedToSortedGenreIndexTable[genre];
